The converter table tests leave several promises of the interface unchecked at their edges. Splitting is not tried with an empty field between separators or at the end. A value with two fields, one short of enough, is not tried, and the result of storing the current converter is ignored. Please also cover the longest accepted name, a caller-chosen entry point, separate import and export choices, a repeated built-in registration, a key without usable converters, and lookup of names with accented letters. A regression at these edges would otherwise pass unnoticed. The existing checks must stay.

The present checks settle the ordinary behaviour of the converter table, but they mostly stop short of its limits. The split cases end with a single field and an empty value, the rejected value in the listing test is a bare description, and the call that stores the current converter drops its result. Each of these leaves room for an off-by-one error or a silent failure. I want cases on both sides of such limits wherever the interface defines them.

I start with splitting. The value "one field" gives one field and an empty value gives one empty field, but neither shows what happens to an empty field beside others. An implementation that skipped empty pieces in a longer value could still satisfy those two cases. This matters because the fields have fixed positions: if the empty pattern of "Gap,,gap.cnv" were dropped, the module name would move into the pattern's place.

The declared rule is that a value is split at every separator, so "Gap,,gap.cnv" must give "Gap", an empty field and "gap.cnv". In the same way "Open;*.opn|" ends with an empty third field, and a lone comma between blanks gives two empty fields. Today none of these inputs is compared with anything. They fit the existing table of cases, so the loop needs no change.

The listing test registers ONE with "just a description", which has one field. The interface asks for at least three, so the nearest rejected value has two. If the check were loosened to accept two fields, ONE would still be left out and the test would still pass. I add TWO with "Two fields,*.two" beside it, and a lookup of "TWO" that must give -1. The comment that counts the registered converters then has to say eight instead of seven, while two still survive.

The name length needs the same treatment. The header sets kMaxConverterNameLength to 127 and says that longer names are refused. I register one name of exactly that length and one of a single character more, both with a correct value and the same installed module. The table must then hold the first name alone. Looking up the 127-character name gives 0, and looking up the 128-character name gives -1.

I take the lengths from the constant and do not write 127 and 128 in the test. The limit then stays defined in one place, and the test still checks that the table obeys it. The two names use different letters, so a name cut to the limit cannot be mistaken for the accepted one. They are already upper case, so the case rule of the lookup plays no part here.

BuildConverterTable also takes an optional entry point name, and the header says that a module without that entry is left out. I install the "full" and "plain" stubs and build the table twice. With the default argument the names are FULL and PLAIN. With "NoSuchEntry" the build still succeeds, because the key can be opened, but the table is empty. If the argument were ignored, the second table would list both converters and the check would fail.

I considered a positive case with a real alternative entry point as well. That would tie this test to the exact export names of the stub modules, which I would have to check separately. The pair I chose needs only a name that no stub is likely to export. The default build before it proves that the modules themselves load, so an empty second table cannot come from a failed installation.

The loop over the stored names calls StoreCurrentConverter and ignores its bool. If storing failed for "B", the later comparison of table.current would fail, but it would point at the table and not at the store. For "b" and "GONE" the expected index is 0, which is also what a table without any stored choice would give. Asserting the result, with the stored name as the message, reports a refused store where it happens.

Imports and exports have separate keys and separate current values, so I check that they do not leak into each other. Both kinds get converters A and B, and exports also get C. After "B" is stored for imports, the import table must have current 1 and the export table current 0. The shared names are deliberate: if both kinds read the same stored choice, the export table would also find its own B and answer 1. I pin the four registry names in the same test, because saved settings rest on them.

RegisterBuiltInConverters promises to leave existing values as they are. I extend its test with a second call after changing the Imports text of MIFF to "Edited,*.mif,miff.cnv". Both that text and the Exports text "My own,*.mif,miff.cnv" must survive. This covers a user who changes a value that the engine itself wrote, which is a different situation from a value that existed before the first registration.

An existing key without usable converters is not the same as a missing key. With only a two-field TWO registered for imports, the build must return true and give no entries, while the export build returns false because its key does not exist. The filter text of the empty table is a single "|", since the closing bar is written even when there are no entries. The lookup of "TWO" gives -1.

The lookup also promises to upper-case Windows-1252 letters whatever the locale is, but the lookups beside the new "TWO" check use plain ASCII names. I fill a table by hand with "K\xE4rte" and "\x9Aipka". "K\xC4RTE" must find entry 0 and "\x8AIPKA" entry 1, while "K\xE4RTE" finds nothing because the requested text is not upper-cased. The second name lies in the 0x80 to 0x9F range, which a rule for Latin-1 letters alone would miss. No registry is needed, so this is a plain TEST.

Several of these tests compare the list of names in order, so I add a small EntryNames helper that returns them as the vector type the file already uses. A failed comparison then prints the whole list, which says more than a wrong count. Each new test builds into a fresh ConverterTable, so none depends on what happens to the previous contents of a reused one. The expectations rest on documented behaviour, and the production code stays as it is.

@@ -9,6 +9,15 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The names of the listed converters, in table order.
+Fields EntryNames(const ConverterTable &table)
+{
+    Fields names;
+    for (const ConverterEntry &entry : table.entries)
+        names.push_back(entry.name);
+    return names;
+}
 
 // A value may mix the three separators, as the second case does. Blanks around a field are
 // dropped, extra fields are kept, and an empty value still gives one empty field, not an empty
@@ -24,6 +33,10 @@
         {" A , *.a , a.cnv ", {"A", "*.a", "a.cnv"}},
         {"one field", {"one field"}},
         {"", {""}},
+        // Every separator counts: an empty field keeps its place, also at the end.
+        {"Gap,,gap.cnv", {"Gap", "", "gap.cnv"}},
+        {"Open;*.opn|", {"Open", "*.opn", ""}},
+        {" , ", {"", ""}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitConverterValue(c.value), c.fields) << c.value;
@@ -59,11 +72,12 @@
     conv.Install("plain", "Plain.CNV");
     conv.Install("noentry", "noentry.cnv");
     const ConverterKind k = ConverterKind::Import;
-    // Seven converters are registered and two survive: FULL and Four. Each of the others has one
+    // Eight converters are registered and two survive: FULL and Four. Each of the others has one
     // defect, such as too few fields, an absent module file or a path where a plain name is
     // needed.
     ConverterFolders::Register(k, "FULL", "Full files,*.ful,full.cnv");
     ConverterFolders::Register(k, "ONE", "just a description");
+    ConverterFolders::Register(k, "TWO", "Two fields,*.two");
     ConverterFolders::Register(k, "NOENTRY", "No entry,*.no,noentry.cnv");
     ConverterFolders::Register(k, "MISSING", "Missing,*.mis,missing.cnv");
     ConverterFolders::Register(k, "FOLDER", "Folder,*.f," + conv.Modules() + "full.cnv");
@@ -98,6 +112,42 @@
     // The text looked up is not upper-cased itself, so "four" does not equal "FOUR".
     EXPECT_EQ(FindConverterEntry(table, "four"), -1);
     EXPECT_EQ(FindConverterEntry(table, "ONE"), -1);
+    EXPECT_EQ(FindConverterEntry(table, "TWO"), -1);
+}
+
+TEST_F(ConverterTableTest, NamesAreListedUpToTheLongestTaken)
+{
+    conv.Install("plain", "a.cnv");
+    const std::string longest(kMaxConverterNameLength, 'L');
+    const std::string tooLong(kMaxConverterNameLength + 1, 'T');
+    // Both values are well formed and share one module, so only the extra character keeps the
+    // second one out.
+    ConverterFolders::Register(ConverterKind::Import, longest, "Longest,*.l,a.cnv");
+    ConverterFolders::Register(ConverterKind::Import, tooLong, "Too long,*.t,a.cnv");
+
+    ConverterTable table;
+    ASSERT_TRUE(BuildConverterTable(ConverterKind::Import, &table));
+    EXPECT_EQ(EntryNames(table), Fields{longest});
+    EXPECT_EQ(FindConverterEntry(table, longest), 0);
+    EXPECT_EQ(FindConverterEntry(table, tooLong), -1);
+}
+
+TEST_F(ConverterTableTest, ModulesWithoutTheNamedEntryPointAreLeftOut)
+{
+    conv.Install("full", "full.cnv");
+    conv.Install("plain", "plain.cnv");
+    const ConverterKind k = ConverterKind::Import;
+    ConverterFolders::Register(k, "FULL", "Full files,*.ful,full.cnv");
+    ConverterFolders::Register(k, "PLAIN", "Plain files,*.pla,plain.cnv");
+
+    // Both modules have the main entry, which is the one asked for by default.
+    ConverterTable usual;
+    ASSERT_TRUE(BuildConverterTable(k, &usual));
+    EXPECT_EQ(EntryNames(usual), (Fields{"FULL", "PLAIN"}));
+    // The key opens all the same, so the build succeeds with nothing to list.
+    ConverterTable named;
+    ASSERT_TRUE(BuildConverterTable(k, &named, "NoSuchEntry"));
+    EXPECT_TRUE(named.entries.empty());
 }
 
 TEST_F(ConverterTableTest, CurrentEntryIsTheOneStoredWhileItIsUsable)
@@ -110,12 +160,36 @@
     // B is the second entry, hence 1. A stored "b" differs in case and GONE has no module, so both
     // fall back to entry 0.
     for (const auto &[stored, expected] : {std::pair{"B", 1u}, {"b", 0u}, {"GONE", 0u}}) {
-        StoreCurrentConverter(ConverterKind::Export, stored);
+        ASSERT_TRUE(StoreCurrentConverter(ConverterKind::Export, stored)) << stored;
         ASSERT_TRUE(BuildConverterTable(ConverterKind::Export, &table));
         EXPECT_EQ(table.current, expected) << stored;
     }
     // The fallback stays in the table: building it does not overwrite the stored name.
     EXPECT_EQ(ConverterFolders::Current(ConverterKind::Export), "GONE");
+}
+
+TEST_F(ConverterTableTest, ImportsAndExportsKeepTheirOwnEntriesAndChoice)
+{
+    EXPECT_STREQ(ConvertersKeyPath(ConverterKind::Import), "Converters\\Imports");
+    EXPECT_STREQ(ConvertersKeyPath(ConverterKind::Export), "Converters\\Exports");
+    EXPECT_STREQ(CurrentConverterValue(ConverterKind::Import), "Current Import");
+    EXPECT_STREQ(CurrentConverterValue(ConverterKind::Export), "Current Export");
+
+    conv.Install("plain", "a.cnv");
+    // Both kinds have a B, so a choice shared between them would show in the export table.
+    for (const char *name : {"A", "B"})
+        ConverterFolders::Register(ConverterKind::Import, name, "In,*.in,a.cnv");
+    for (const char *name : {"A", "B", "C"})
+        ConverterFolders::Register(ConverterKind::Export, name, "Out,*.out,a.cnv");
+    ASSERT_TRUE(StoreCurrentConverter(ConverterKind::Import, "B"));
+
+    ConverterTable imports, exports;
+    ASSERT_TRUE(BuildConverterTable(ConverterKind::Import, &imports));
+    ASSERT_TRUE(BuildConverterTable(ConverterKind::Export, &exports));
+    EXPECT_EQ(EntryNames(imports), (Fields{"A", "B"}));
+    EXPECT_EQ(imports.current, 1u);
+    EXPECT_EQ(EntryNames(exports), (Fields{"A", "B", "C"}));
+    EXPECT_EQ(exports.current, 0u);
 }
 
 TEST_F(ConverterTableTest, BuiltInConvertersAreListedWhenMissingAndKeptWhenPresent)
@@ -137,6 +211,14 @@
     ASSERT_TRUE(BuildConverterTable(ConverterKind::Import, &table));
     ASSERT_EQ(table.entries.size(), 1u);
     EXPECT_TRUE(table.entries[0].hasOptions) << "the multiplier";
+
+    // A value the engine wrote itself is kept as well once it has been changed.
+    ConverterFolders::Register(ConverterKind::Import, "MIFF", "Edited,*.mif,miff.cnv");
+    RegisterBuiltInConverters();
+    ASSERT_TRUE(RegStringGet("Converters\\Imports", "MIFF", text, sizeof text));
+    EXPECT_STREQ(text, "Edited,*.mif,miff.cnv");
+    ASSERT_TRUE(RegStringGet("Converters\\Exports", "MIFF", text, sizeof text));
+    EXPECT_STREQ(text, "My own,*.mif,miff.cnv");
 }
 
 TEST_F(ConverterTableTest, MissingKeyIsReported)
@@ -147,4 +229,29 @@
     EXPECT_TRUE(table.entries.empty());
 }
 
+TEST_F(ConverterTableTest, KeyWithoutUsableConvertersGivesAnEmptyTable)
+{
+    ConverterFolders::Register(ConverterKind::Import, "TWO", "Two fields,*.two");
+    ConverterTable imports;
+    ASSERT_TRUE(BuildConverterTable(ConverterKind::Import, &imports));
+    EXPECT_TRUE(imports.entries.empty());
+    EXPECT_EQ(ConverterFilterText(imports), "|");
+    EXPECT_EQ(FindConverterEntry(imports, "TWO"), -1);
+    // The import key does not stand in for the missing export key.
+    ConverterTable exports;
+    EXPECT_FALSE(BuildConverterTable(ConverterKind::Export, &exports));
+}
+
+// Windows-1252 has letters in 0x80 to 0x9F too, as the first one of the second name.
+TEST(ConverterLookup, UpperCasesLettersBeyondAscii)
+{
+    ConverterTable table;
+    table.entries.resize(2);
+    table.entries[0].name = "K\xE4rte";
+    table.entries[1].name = "\x9Aipka";
+    EXPECT_EQ(FindConverterEntry(table, "K\xC4RTE"), 0);
+    EXPECT_EQ(FindConverterEntry(table, "K\xE4RTE"), -1);
+    EXPECT_EQ(FindConverterEntry(table, "\x8AIPKA"), 1);
+}
+
 } // namespace
